Checked entries on a device's screen should belong to the device they were checked on. Today, opening the same device again unchecks every row while the selection count keeps its old value. Opening another device leaves the previous one's entries in place until the new list arrives, or for good if it never does. Reopening a device should keep the checks of entries it still shares, with the count and summary matching the rows. Opening a different device should empty the list and selection at once, and a save folder chosen for the earlier device's entries should then be ignored.

The checks live in `m_rows`, next to the `ShareFile` they belong to, and `onFiles()` rebuilds that vector from scratch on every successful answer. Each entry is pushed as `Row{entry, false}`, so an answer for the device that is already open wipes whatever the user had checked. Nothing in that rebuild looks at the old rows before `m_rows.clear()` runs.

The count makes it worse. The comment above the reset says that `selectCount` is left to the next check, so it survives a list whose rows are all unchecked. The screen can then announce a selection that `downloadInner()` does not find. It collects uids from the rows, gets an empty vector and returns without asking for a folder, so the download does nothing and gives no reason.

The opposite problem appears when another device is opened. `open()` assigns `m_peer` and leaves `m_rows` alone, so the earlier device's entries stay on screen under the new name. If the browse fails, `onFiles()` returns before it touches the rows, and the mismatch becomes permanent. The checks still work there, and a download would probably ask the new device for uids that only the old one knows.

Both problems come from the same gap: the model never asks whether the device being opened is the one its rows came from. Once it can tell, the rules are simple. For the same device, the rows stay until the answer arrives and the checks carry over. For a different device, the rows and the count go immediately, before `m_peer` changes.

To compare two devices I use `info.uid` when both have one, because a device keeps its uid when its address changes, and a new address should not cost the user the selection. When either uid is empty, the address and port decide. Comparing only the address would be shorter, but it would treat a moved device as a stranger, and a different device at a reused address as the old one.

An alternative is to save the checked uids inside `open()` and apply them when the answer comes. That needs somewhere to keep them, and it would miss anything the user checks while the request is under way, since the old rows remain usable during that time. Reading the checks from `m_rows` in `onFiles()`, just before the rows are replaced, covers those late clicks and needs no new member. It is safe because `open()` has already removed any rows of another device.

Take a device with entries u1, u2 and u3, where u1 and u3 are checked, so the count is 2. The device is opened again and answers with u3, u4 and u1. Under the present lines all three rows are unchecked, `m_selectCount` is still 2, and a download finds no uids. Under the new lines u3 and u1 are checked, u4 is not, the count is 2, and a download collects u3 and then u1, in the new row order. If the answer held only u2 and u4, no check would survive and the count would become 0.

Now take the same selection and open a different device that refuses the browse. At present the three old rows stay, two of them checked, while `m_peer` already names the other device. With the new lines the list is empty and the count is 0 as soon as `open()` begins its work, and the refusal leaves it that way. If the same device is reopened and refuses, its old rows and checks stay, which seems right: a failed refresh should not cost the user the selection.

The summary text needs some care. `selectionText` has no signal of its own; its property is notified by `selectCountChanged`. Across a refresh the count can stay at 1 while the checked entry has grown from 10 MB to 20 MB, and the setter probably emits only when the number differs. So I take the text before the reset and compare it with the text afterwards. When the count is equal but the text is not, I emit `selectCountChanged()` directly. When the count differs, the setter handles it, so a single answer does not signal twice.

The folder question opens one more path to the wrong device. `downloadInner()` captures the uids when it emits `selectSaveRoot`, but the answer may arrive after another device has been opened, and the request itself is probably made to whatever `m_peer` is by then. I capture the device together with the uids and return early when it is no longer the same one. If the same device was merely reopened, the answer still counts, and the captured uids are used as before.

I could instead let that late answer start the download from the captured device. I prefer to ignore it, because the screen has moved on, and a download for a device that is no longer shown would report its result on the wrong screen. The header already says that answers to an earlier `open()` are dropped once another device is opened, and this follows the same policy.

Collecting the checked uids is now needed in two functions, and so is counting the checked rows, so I move both loops into helpers in the anonymous namespace. `Row` is a private struct of `DeviceModel`, so a free function cannot name it; making the helpers templates over the row container avoids that without touching the class declaration. `check()` still counts all rows rather than adjusting the number, so its comment about not counting a row twice remains true.

The clearing in `open()` is guarded by `!m_rows.empty()`, so the first open of a fresh model causes no extra reset. It goes through `resetWith()`, because views only learn of row changes when the model announces them. It runs before `m_peer = item`, so no view handler sees the old entries paired with the new device. The comments that describe how checks and rows are replaced also have to change, since they would otherwise be false.

Tests should pin down a reopen with a reordered answer, checking the flag per uid and `selectCount`, and one where a checked entry has disappeared. Another should change the size of a checked entry and expect `selectCountChanged` although the count is equal. For a different device, a test should expect `itemsCount()` and `selectCount()` to be 0 directly after `open()`, and again after a refused browse. The last one holds the folder callback, opens another device, answers the callback, and expects no download to start; the same sequence with the same device reopened should start one.

@@ -1,6 +1,8 @@
 /*
  * Drives the screen of one remote device. open() stores the device, sets the header properties and
- * asks the session to browse its shares; the answer replaces the rows. Each row is a ShareFile
+ * asks the session to browse its shares; the answer replaces the rows. Checks belong to the device
+ * they were made on: opening the same device again carries them over by uid to the new rows, and
+ * opening another one drops the old rows and their checks at once. Each row is a ShareFile
  * with a checked flag, given to the view through MyItemModel as a QVariantMap that row() builds on
  * demand. Checking updates selectCount and selectionText. download() asks the screen for a folder
  * through selectSaveRoot, then starts a session download of the checked uids. m_generation makes
@@ -25,6 +27,11 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 QString fromUtf8(const std::string &s)
@@ -35,6 +42,35 @@
 void showError(const QString &text)
 {
     showErrorBox(MessageBoxContext::instance(), QString(), text, {}, MessageBoxContext::tr("OK"));
+}
+
+// Whether both stand for the same device. The uid decides, since a device keeps it when its
+// address changes; when either has none, the address and port decide.
+bool isSamePeer(const Device &a, const Device &b)
+{
+    if (!a.info.uid.empty() && !b.info.uid.empty())
+        return a.info.uid == b.info.uid;
+    return a.ip == b.ip && a.port == b.port;
+}
+
+// The helpers below are templates because the row type is private to DeviceModel.
+
+// The uids of the checked rows, in row order.
+template <typename Rows>
+std::vector<std::string> checkedUids(const Rows &rows)
+{
+    std::vector<std::string> uids;
+    for (const auto &r : rows) {
+        if (r.checked)
+            uids.push_back(r.file.uid);
+    }
+    return uids;
+}
+
+template <typename Rows>
+int checkedCount(const Rows &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const auto &r) { return r.checked; }));
 }
 
 } // namespace
@@ -148,6 +184,13 @@
 
 void DeviceModel::open(Device item)
 {
+    // The rows of another device go now rather than with the answer, which may be an error: their
+    // uids mean nothing to the device opened here. The same device keeps its rows and checks until
+    // onFiles() has the new list, and for good when that fails.
+    if (!m_rows.empty() && !isSamePeer(m_peer, item)) {
+        m_model->resetWith([this] { m_rows.clear(); });
+        setSelectCount(0);
+    }
     m_peer = item;
     setName(fromUtf8(item.info.name));
     // The port is shown only when it differs from kDefaultPort.
@@ -183,12 +226,22 @@
         showError(fromUtf8(answer.text));
         return;
     }
-    // The checks go with the old rows; selectCount is left to the next check.
+    // open() has dropped the rows of any other device, so what is checked here was checked on this
+    // one, perhaps while the request was under way. An entry no longer shared takes its check along.
+    const std::vector<std::string> uids = checkedUids(m_rows);
+    const std::unordered_set<std::string> kept(uids.begin(), uids.end());
+    const QString oldText = selectionText();
     m_model->resetWith([&] {
         m_rows.clear();
         for (const ShareFile &entry : entries)
-            m_rows.push_back(Row{entry, false});
+            m_rows.push_back(Row{entry, kept.count(entry.uid) > 0});
     });
+    // selectionText shares the signal of selectCount. A checked entry may have another size now
+    // while the count is the same; the signal is then sent for the text alone.
+    const int count = checkedCount(m_rows);
+    if (count == m_selectCount && selectionText() != oldText)
+        emit selectCountChanged();
+    setSelectCount(count);
 }
 
 void DeviceModel::check(int index, bool checked)
@@ -199,10 +252,7 @@
     // The count is taken from all rows rather than adjusted, so checking an already checked row
     // does not count it twice.
     m_model->update(index, 1);
-    int count = 0;
-    for (const Row &r : m_rows)
-        count += r.checked ? 1 : 0;
-    setSelectCount(count);
+    setSelectCount(checkedCount(m_rows));
 }
 
 void DeviceModel::checkAll(bool checked)
@@ -221,20 +271,20 @@
 
 void DeviceModel::downloadInner()
 {
-    std::vector<std::string> uids;
-    for (const Row &r : m_rows) {
-        if (r.checked)
-            uids.push_back(r.file.uid);
-    }
+    const std::vector<std::string> uids = checkedUids(m_rows);
     // With nothing checked, the screen is not asked for a folder.
     if (uids.empty())
         return;
     // The screen may answer after the model is gone; the QPointer turns that answer into a no-op.
     QPointer<DeviceModel> self(this);
     // The uids are taken now, so changing the checks while the folder dialog is open does not
-    // change what is downloaded.
-    emit selectSaveRoot(InputCallbackModel::Callback([self, uids](const QVariantList &params) {
+    // change what is downloaded. The device they belong to is taken with them.
+    emit selectSaveRoot(InputCallbackModel::Callback([self, uids, peer = m_peer](const QVariantList &params) {
         if (!self || params.isEmpty())
+            return;
+        // Another device was opened while the folder was being chosen: it does not know these uids,
+        // so the choice is dropped. The same device opened again still takes it.
+        if (!isSamePeer(peer, self->m_peer))
             return;
         const QString folder = InputCallbackModel::localFolder(params.first());
         // No folder counts as no choice; one that is not there is refused by the session.
